The index of MPEG video with no container can get its times wrong depending on where a header falls in the file. The file is read about a mebibyte at a time. When the bytes of a picture coding extension or a sequence header run across the end of one read, what they say is lost, so a pulldown or field picture is counted as two fields and a frame rate can be missed. Such headers should count the same wherever they lie, so that length and seek points are right. Results for every other file should stay as they are.

The loop in `indexElementaryVideo` reads `kChunk` bytes, looks for start codes in them, and then moves on by `kChunk - 3`. The three bytes of overlap are enough to find a start code whose own four bytes are split between two reads. They are not enough for what follows the start code, and that is the part that carries the information.

The loss happens in `FieldCount::startCode`. For an extension it returns 0 when `left < 9`, because it wants all the bytes it may look at to be there. The index loop, however, hands over any start code that has at least four bytes left in the chunk. If an extension begins four to eight bytes before the end of a chunk, it is passed on with too few bytes and ignored. The next read begins three bytes before the end, which is already past the beginning of that start code, so it is never seen again.

A concrete case makes this plain. `kChunk` is 1048576, so the second read starts at 1048573. Suppose a picture coding extension with its repeat-first-field bit set begins at offset 1048570, in a sequence that is not progressive. The first read finds it with `left` equal to 6, and `FieldCount::startCode` returns 0. The picture keeps the two fields that its picture header gave it, although `fields` would say three.

At 29.97 pictures a second the table gives a period of 3'003'000 thousandths of a tick, so the missing field is worth 1501.5 ticks, or about 16.7 ms. A field picture is wrong in the other direction, since it counts as two fields instead of one. A single slip is small, but it shifts every point after it, and a long file has a read boundary in every mebibyte.

A sequence extension in the same place loses its progressive flag, and then later repeated pictures are counted by the wrong rule. A sequence header probably suffers likewise, since its frame rate code lies several bytes after the start code. In a file joined from clips of different rates that would be worse, because the second clip would be timed at the first clip's rate until another sequence header arrived.

`VideoTime::feed` already solves the same problem for bytes that come in pieces. It takes up a start code only when nine bytes are in, and it keeps the rest in `pending_` for the next call. The program stream index feeds its packets through it, so the two paths can time the same pictures differently today. The rule in `feed` is the right one, and the index should follow it.

One option is simply to enlarge the overlap to eight bytes. On its own that would be wrong: a start code in the overlap would be found in both reads, and a picture header, which needs only its four bytes, would add its two fields twice. The overlap and the condition for taking up a start code have to change together. Another option is to pass the chunks to `VideoTime::feed`, but the index also needs the file offset of each start code for its points, and `feed` does not report offsets.

I therefore want one search that all the scans share. `findStartCode` takes the bytes, a position to search from, and the number of bytes that must be in. It returns the position of the next start code with that many bytes, or, if there is none, the position where the search should resume once more bytes are in. That return value removes the need for a separate overlap constant: the caller continues from exactly where the search stopped, so nothing is skipped and nothing is visited twice.

The index's present loop jumps ahead when the third byte is greater than 1, because no start code can begin at that byte or at the two before it. I keep that step in `findStartCode`. It can carry the resume position a little beyond the last place where nine bytes would fit, but only over positions already ruled out. Since at least four bytes are always required, a jump of three never passes the end of the buffer. `feed` and `readPictureHeaders` step one byte at a time today; they gain the jump and still visit the same start codes.

The end of the file needs its own rule. Today a picture header in the last few bytes counts as soon as its four bytes are present, and waiting for nine there would drop it. So the last read asks only for `kStartBytes`, and every earlier read asks for `kCodeBytes`. A read is the last one if it comes back short, which ends the loop today as well, or if it reaches `file.size()`. A file of exactly 1048576 bytes is then finished in one read, with its trailing start codes still counted.

With the new loop, the extension at 1048570 is not taken up in the first read, because 6 bytes are fewer than 9. The search stops no later than 1048570, the second read starts there or up to two bytes earlier, and the extension arrives with all its bytes. `FieldCount::startCode` then returns 1 and the picture shows three fields. An extension at 1048567 has exactly nine bytes in the first read, so it is handled there, and the second read resumes after its first byte.

The bits of the coding extension are also decoded in two places, `FieldCount::startCode` and `readPictureHeaders`, with the same masks. As both scans are being brought onto one footing, I move that decoding into `readCodingExtension`. It also sets `repeats`, which `FieldCount` does not use and which `fields` does not consult. Each caller keeps its own length check: nine bytes in `FieldCount`, eight in `readPictureHeaders`. The decoder input, which calls `readPictureHeaders`, and the seeking code, which calls `fields`, therefore get the same answers as before.

No declaration in the header has to change, as the helpers and the two byte counts are local to this file. The comment above `PictureCounter` describes the three-byte overlap, which will no longer be true, so it has to state the new arrangement. The constant inside `feed` moves up beside the others, because the index and `FieldCount` now depend on the same number.

A test should use a `ByteSource` in memory and slide one pulldown picture's extension across the first read boundary with zero stuffing, from offset 1048566 to 1048577. It should expect the same length each time. The same sweep with a sequence header that changes the frame rate would check the joined case, including its point. I would also pin a file that ends directly after a picture start code, and one of exactly 1048576 bytes, since those cover the choice between four and nine bytes.

@@ -10,18 +10,52 @@
 
 constexpr std::int64_t kChunk = 1 << 20;
 constexpr std::int64_t kTicksPerSecond = 90'000;
+// The bytes of a start code alone, and with all that is read of the header it opens.
+constexpr std::size_t kStartBytes = 4;
+constexpr std::size_t kCodeBytes = 9;
 // Picture durations in 1/1001 of a 90 kHz tick, by the frame rate code of a sequence header.
 constexpr std::int64_t kPictureMilliTicks[16] = {
     0, 3'753'750, 3'750'000, 3'600'000, 3'003'000, 3'000'000, 1'800'000, 1'501'500, 1'500'000};
 
+bool isStartCode(const std::uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// The place of the first start code at or after `from` that has `need` bytes in (four at least).
+// Where there is none, the place to search on from once more bytes are in: fewer than `need`
+// are left there, and no start code before it has been passed over.
+std::size_t findStartCode(const std::uint8_t* bytes, std::size_t size, std::size_t from,
+                          std::size_t need) {
+    std::size_t i = from;
+    while (i + need <= size) {
+        const std::uint8_t* p = bytes + i;
+        if (p[2] > 1) {
+            i += 3;  // no start code begins at this byte or the two before it
+        } else if (isStartCode(p)) {
+            break;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// What the picture coding extension at p tells, of which eight bytes are in.
+void readCodingExtension(const std::uint8_t* p, PictureHeaders& picture) {
+    picture.field = (p[6] & 0x03) != 0x03;
+    picture.repeatFirstField = (p[7] & 0x02) != 0;
+    picture.topFieldFirst = (p[7] & 0x80) != 0;
+    picture.repeats = picture.field || picture.repeatFirstField;
+}
+
 bool opensWithSequenceHeader(const ByteSource& file) {
     const auto head = file.read(0, 4);
-    return head.size() == 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xB3;
+    return head.size() == 4 && isStartCode(head.data()) && head[3] == 0xB3;
 }
 
-// Counts fields and their time, a chunk of the file at a time; a start code split between
-// two chunks is found by reading each chunk from three bytes before its end. A sequence header
-// adds no field, so the place it marks is stamped with the time before or after it alike.
+// Counts fields and their time, handed each start code of the file once, in order, with the
+// bytes that tell its fields unless the file ends before them. A sequence header adds no
+// field, so the place it marks is stamped with the time before or after it alike.
 class PictureCounter {
   public:
     void startCode(std::int64_t offset, const std::uint8_t* p, std::size_t left) {
@@ -47,26 +81,24 @@
 
 int FieldCount::startCode(const std::uint8_t* p, std::size_t left) {
     if (p[3] == 0x00) return 2;
-    if (p[3] != 0xB5 || left < 9) return 0;
+    if (p[3] != 0xB5 || left < kCodeBytes) return 0;
     const int extension = p[4] >> 4;
     if (extension == 1) progressive_ = (p[5] & 0x08) != 0;
     if (extension != 8) return 0;
     PictureHeaders picture;
-    picture.field = (p[6] & 0x03) != 0x03;
-    picture.repeatFirstField = (p[7] & 0x02) != 0;
-    picture.topFieldFirst = (p[7] & 0x80) != 0;
+    readCodingExtension(p, picture);
     return picture.fields(progressive_) - 2;
 }
 
 // A start code is taken up once the bytes that tell its fields (up to a picture coding
 // extension's eighth) are in.
 void VideoTime::feed(const std::uint8_t* bytes, std::size_t size) {
-    constexpr std::size_t kCodeBytes = 9;
     pending_.insert(pending_.end(), bytes, bytes + size);
-    std::size_t i = 0;
-    for (; i + kCodeBytes <= pending_.size(); ++i) {
-        const std::uint8_t* p = &pending_[i];
-        if (p[0] == 0 && p[1] == 0 && p[2] == 1) startCode(p, pending_.size() - i);
+    const std::uint8_t* held = pending_.data();
+    const std::size_t count = pending_.size();
+    std::size_t i = findStartCode(held, count, 0, kCodeBytes);
+    for (; i + kCodeBytes <= count; i = findStartCode(held, count, i + 1, kCodeBytes)) {
+        startCode(held + i, count - i);
     }
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(i));
 }
@@ -87,9 +119,9 @@
 PictureHeaders readPictureHeaders(const std::uint8_t* bytes, std::size_t size) {
     constexpr std::uint8_t kLastSlice = 0xAF;
     PictureHeaders headers;
-    for (std::size_t i = 0; i + 4 <= size; ++i) {
+    for (std::size_t i = findStartCode(bytes, size, 0, kStartBytes); i + kStartBytes <= size;
+         i = findStartCode(bytes, size, i + 1, kStartBytes)) {
         const std::uint8_t* p = &bytes[i];
-        if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
         const std::size_t left = size - i;
         if (p[3] >= 0x01 && p[3] <= kLastSlice) break;
         if (p[3] == 0xB3) {
@@ -102,10 +134,7 @@
         } else if (p[3] == 0xB5 && left >= 6 && p[4] >> 4 == 1) {
             headers.progressiveSequence = (p[5] & 0x08) != 0;
         } else if (p[3] == 0xB5 && left >= 8 && p[4] >> 4 == 8) {
-            headers.field = (p[6] & 0x03) != 0x03;
-            headers.repeatFirstField = (p[7] & 0x02) != 0;
-            headers.topFieldFirst = (p[7] & 0x80) != 0;
-            headers.repeats = headers.field || headers.repeatFirstField;
+            readCodingExtension(p, headers);
         }
     }
     return headers;
@@ -125,17 +154,20 @@
 std::vector<ClipIndex::Segment> indexElementaryVideo(const ByteSource& file) {
     if (!opensWithSequenceHeader(file)) return {};
     PictureCounter counter;
-    for (std::int64_t at = 0; at < file.size(); at += kChunk - 3) {
+    std::int64_t at = 0;
+    while (at < file.size()) {
         const auto bytes = file.read(at, kChunk);
-        for (std::size_t i = 0; i + 4 <= bytes.size(); ++i) {
-            const auto* p = &bytes[i];
-            if (p[2] > 1) {
-                i += 2;
-            } else if (p[0] == 0 && p[1] == 0 && p[2] == 1) {
-                counter.startCode(at + std::int64_t(i), p, bytes.size() - i);
-            }
+        const std::size_t size = bytes.size();
+        // A header cut short by the chunk's end is left to the next chunk, which begins no
+        // later than it does; in the last chunk a start code counts with what there is of it.
+        const bool last = std::int64_t(size) < kChunk || at + kChunk >= file.size();
+        const std::size_t need = last ? kStartBytes : kCodeBytes;
+        std::size_t i = findStartCode(bytes.data(), size, 0, need);
+        for (; i + need <= size; i = findStartCode(bytes.data(), size, i + 1, need)) {
+            counter.startCode(at + std::int64_t(i), &bytes[i], size - i);
         }
-        if (std::int64_t(bytes.size()) < kChunk) break;
+        if (last) break;
+        at += std::int64_t(i);
     }
     ClipIndex::Segment clip = counter.finish();
     if (clip.length <= 0) return {};
